The sales profit list is only tested on a single page of 100 rows. Nothing checks that its pages, reached in any order, show the rows of the whole filtered set, or that its totals cover that set and not just the page on screen. Cover this for all rows, for one month, for one store and for both together, with reversed rows listed but left out of the totals. The customer paging test should also hold the sold and returned totals against the whole set, not just the amount. A wrong total should be reported by its field name.

`profitTotals` builds its list with `salesprofit::spec(100, scope)`, refreshes once, compares the `bianhao` column and then checks four totals. The cases seed probably only a handful of cost rows, so everything fits on the first page and no second page is ever read. The figures are right for that page, but the test says nothing about paging.

This matters because the page and the totals come from different statements. The pager reads a page by offset, from the edge of the page next to it, backwards from the end or by its keys first, while the totals are read apart. With one page, a total that sums only the rows on screen gives the same number as a total of the whole set. A row that is skipped or repeated between two pages cannot show up at all.

The period makes the profit list the more interesting one to walk. The pager reads key bounds for a period, so rows of another month whose keys lie inside those bounds have to be passed over on each kind of read. A test should therefore mix the months and the stores among the rows instead of seeding them in separate blocks.

The customer test already has the right tools. It reads the whole set with `pagewalk::wholeSet` and hands it to `pagewalk::compareEveryWalk`, and both take only the connection, the pager and the rows. They should serve the profit list as they are, so I reuse them and do not write a second walk by hand.

The new test seeds 60 cost rows, `XS-0` to `XS-59`, and reads them 7 to a page. A row with `n % 3 == 2` falls on the first second of June and every other row on the last second of May, so the month boundary is tight. Odd rows belong to `ids.store2`. A row with `n % 7 == 3` is reversed. These three cycles have different lengths, so every filter keeps some reversed rows and some that count.

The row counts follow directly. All rows give 60, May gives 40, the second store gives 30, and May in the second store gives 20, because only two of every six consecutive rows are both odd and in May. At 7 a page that is 9, 6, 5 and 3 pages, and the last page is a partial one in each case. I write the row counts out in the data table instead of deriving them, so that a mistake in the loop that builds the expectation also fails the test.

Take the case of all rows. Row `n` has the amount `10 * (n + 1)`, so the 60 rows show 18300 in all. The nine reversed rows hold 2880 of that, and the `jine` total must be 15420. The first page holds `XS-0` to `XS-6` with 280, or 240 without the reversed `XS-3`. A total taken from the page would give 240 and fail. Under the present check, where the seeded rows probably all fit on the one page of 100, that same mistake would pass.

For May in the second store, the first page is `XS-1`, `XS-3`, `XS-7`, `XS-9`, `XS-13`, `XS-15` and `XS-19`. The numbers of the whole set are compared with the seeded ones in the order in which they were written. That pins the listing itself, because `compareEveryWalk` on its own only shows that the pages agree with the whole set, and both could leave out the same row. The profit list shows its oldest rows first, and I expect that to be the order of its key, so rows entered later come later even when their month is earlier.

Reversed rows need two separate statements. They stay in the list, which the numbers show, and they keep their amount there, which the sum of `jine` over the whole set shows. They count nothing in the totals, which the totals check shows. The cost is `(n % 4 + 1) * (n + 1)`, so the rows' margins differ between 60 and 90 percent. The expected margin is computed from the summed amount and cost, so an average of the rows' margins would not match it.

After the walk the test goes to every page in turn and checks the four totals there. The pager may keep the totals when it turns from the edge of a page and reads them again otherwise, so checking them once on the first page would miss a total that goes wrong or gets lost on a turn. I take the number of pages before the walk, once it has been compared with the count, so the loop does not depend on where `compareEveryWalk` leaves the pager.

Both profit tests need the same comparison of totals with a tolerance of 1e-9, and the present one reports a failure as `total 3: ...`, so the reader has to count into a list to find the field. I move the comparison into `SummaryList::totalsFault`, which returns the differing totals with their field names and both values, or an empty string. It returns text and does not use `QVERIFY2` itself, because a failed `QVERIFY2` in a helper returns only from that helper and the test would run on. The tolerance stays what it is. I write the condition as a negated less-than so that a NaN still counts as a fault, as it does now.

The customer test has a smaller gap of the same kind. After its walk it sums `hjjine` over the whole set and compares that with the total, but it never does so for `hjxs` and `hjtui`. A returned quantity that went into the wrong total would pass there. With `sumOf` doing the adding, all three fields get their own `QCOMPARE`, and a failure names the field through the expression it prints. The check of `hjjine` stays as strict as it is.

I considered running `profitTotals` itself with a small page size. Its cases expect the complete list of numbers from the page on screen, so a page shorter than the set would break that comparison, and with so few rows there would be little to walk. A separate test keeps the small one readable as a statement of what counts, and it leaves the paging to data made for it.

I leave out a search on the profit list, because how its product condition maps to fields still has to be checked, and a guess there could fail for the wrong reason. The seeded amounts and costs are whole numbers, so their sums are exact in a double. Only the margin needs the tolerance, and the same expectations should therefore hold on SQLite and on PostgreSQL.

@@ -2,7 +2,8 @@
 // figures, which partners and lines count, pages that add up to the total
 // and show the whole set however they are reached,
 // a literal search; the profit rows' totals and the margin of the totals,
-// reversed rows counting nothing, and the period and store narrowing exactly.
+// reversed rows counting nothing, the period and store narrowing exactly, and
+// their pages showing the whole set too, with its totals on every page.
 #include "SalesFixture.h"
 #include "controls/ListPager.h"
 #include "data/AdoConn.h"
@@ -25,6 +26,18 @@
              i.handler1, i.cash, i.wh1, sold, returned, amount, amount, hong, "2024-05-02 10:00:00"});
 }
 
+// The totals of the profit list: amount, cost, profit and margin.
+const QStringList kProfitTotals{"jine", "jinjia", "maoli", "maolilv"};
+
+// One column of a whole set summed over its rows.
+double sumOf(const pagewalk::Rows& rows, int column)
+{
+    double sum = 0;
+    for (const auto& row : rows)
+        sum += row[column].toDouble();
+    return sum;
+}
+
 struct SummaryList {
     RecordingConn conn;
     ListPager pager{conn};
@@ -32,6 +45,18 @@
     QString value(int row, const char* field) const
     {
         return pager.rows()[row][pager.columnIndex(field)].toString();
+    }
+    // The totals of `fields` that differ from `expected` (one value a field),
+    // a line each; empty when none does.
+    QString totalsFault(const QStringList& fields, const QList<double>& expected) const
+    {
+        QString fault;
+        for (int k = 0; k < fields.size(); ++k) {
+            const double got = pager.total(fields[k]).toDouble();
+            if (!(qAbs(got - expected[k]) < 1e-9))
+                fault += QStringLiteral("total %1: %2, not %3\n").arg(fields[k]).arg(got).arg(expected[k]);
+        }
+        return fault;
     }
     QStringList column(const char* field) const
     {
@@ -138,10 +163,9 @@
         QCOMPARE(whole.size(), rows);
         QCOMPARE(l.pager.rowCount(), qint64(rows));
         pagewalk::compareEveryWalk(l.pager, whole);
-        double amount = 0;
-        for (const auto& row : whole)
-            amount += row[l.pager.columnIndex("hjjine")].toDouble();
-        QCOMPARE(l.pager.total("hjjine").toDouble(), amount);
+        QCOMPARE(l.pager.total("hjxs").toDouble(), sumOf(whole, l.pager.columnIndex("hjxs")));
+        QCOMPARE(l.pager.total("hjtui").toDouble(), sumOf(whole, l.pager.columnIndex("hjtui")));
+        QCOMPARE(l.pager.total("hjjine").toDouble(), sumOf(whole, l.pager.columnIndex("hjjine")));
     }
 
     // SQLite walks the totals rows' key for every page, with the store's
@@ -212,6 +236,64 @@
         QCOMPARE(l.pager.total("hjjine").toDouble(), 10.0 * names.size());
     }
 
+    // The profit rows, 7 a page: every walk shows the rows of the whole set
+    // in the order they were written, those of another month or store between
+    // them left out. Reversed rows are listed with their amounts and count
+    // nothing, and every page has the totals of the whole set.
+    void profitPagesShowTheWholeSet_data()
+    {
+        QTest::addColumn<bool>("month");  // 2024-05 only
+        QTest::addColumn<bool>("store");  // 分店 only
+        QTest::addColumn<int>("rows");
+        QTest::newRow("all") << false << false << 60;
+        QTest::newRow("a month") << true << false << 40;
+        QTest::newRow("a store") << false << true << 30;
+        QTest::newRow("a month in a store") << true << true << 20;
+    }
+    void profitPagesShowTheWholeSet()
+    {
+        QFETCH(bool, month);
+        QFETCH(bool, store);
+        QFETCH(int, rows);
+        QStringList numbers;
+        double shown = 0, amount = 0, cost = 0;  // `shown`: the amounts with the reversed rows'
+        for (int n = 0; n < 60; ++n) {
+            const bool may = n % 3 != 2, second = n % 2 == 1, reversed = n % 7 == 3;
+            const QString number = QStringLiteral("XS-%1").arg(n);
+            const double rowAmount = 10.0 * (n + 1), rowCost = (n % 4 + 1.0) * (n + 1);
+            addCost({QStringLiteral("销售单"), number, ids.shirt, second ? ids.store2 : ids.store1, ids.handler1,
+                     rowAmount, rowCost, reversed ? 1 : 0, may ? "2024-05-31 23:59:59" : "2024-06-01 00:00:00"});
+            if ((month && !may) || (store && !second))
+                continue;
+            numbers << number;
+            shown += rowAmount;
+            amount += reversed ? 0 : rowAmount;
+            cost += reversed ? 0 : rowCost;
+        }
+        salesprofit::Scope scope;
+        if (month)
+            scope.period = dialect::Period::month(2024, 5);
+        if (store)
+            scope.did = ids.store2;
+        SummaryList l(salesprofit::spec(7, scope));
+        QVERIFY2(l.pager.refresh(), qPrintable(l.pager.lastError()));
+        const int pages = l.pager.pages();
+        QCOMPARE(pages, (rows + 6) / 7);
+        QCOMPARE(l.pager.rowCount(), qint64(rows));
+        const pagewalk::Rows whole = pagewalk::wholeSet(l.conn, l.pager);
+        QStringList listed;
+        for (const auto& row : whole)
+            listed << row[l.pager.columnIndex("bianhao")].toString();
+        QCOMPARE(listed, numbers);
+        QCOMPARE(sumOf(whole, l.pager.columnIndex("jine")), shown);
+        pagewalk::compareEveryWalk(l.pager, whole);
+        for (int p = 0; p < pages; ++p) {
+            QVERIFY2(l.pager.goToPage(p), qPrintable(l.pager.lastError()));
+            const QString fault = l.totalsFault(kProfitTotals, {amount, cost, amount - cost, (amount - cost) / amount * 100});
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+    }
+
     void profitTotals_data()
     {
         QTest::addColumn<int>("which");  // 0 all, 1 2024-05, 2 分店, 3 2024-05 in 分店, 4 nothing
@@ -244,10 +326,8 @@
         SummaryList l(salesprofit::spec(100, scope));
         QVERIFY2(l.pager.refresh(), qPrintable(l.pager.lastError()));
         QCOMPARE(l.column("bianhao"), numbers);
-        const QList<double> got{l.pager.total("jine").toDouble(), l.pager.total("jinjia").toDouble(),
-                                l.pager.total("maoli").toDouble(), l.pager.total("maolilv").toDouble()};
-        for (int k = 0; k < 4; ++k)
-            QVERIFY2(qAbs(got[k] - totals[k]) < 1e-9, qPrintable(QStringLiteral("total %1: %2").arg(k).arg(got[k])));
+        const QString fault = l.totalsFault(kProfitTotals, totals);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         if (!numbers.isEmpty())  // the stored margin as stored
             QCOMPARE(l.pager.rows()[0][l.pager.columnIndex("maolilv")].toDouble(), 40.0);
     }
